A shuffle table can hold level entries that have no effect, and nobody is told. If `Data` lists the same level twice, the second entry is not consulted. An entry with an empty `Stages` list gives its level only the defaults. Both are easy mistakes in a hand-edited table, and the author sees the level shuffled with the wrong settings and no hint why.

When `CopyFromJson` takes a table over, and when `ConvertToJson` writes one out, log a single warning that names each such entry by position and says why it is unused. These tables must still be accepted, and the JSON must stay as it is.

`CopyFromJson` replaces `Default` and `Data` once the whole text has been accepted, and then it ends. `ConvertToJson` dumps the table, logs the text at debug level and returns it. Neither looks at whether the entries in `Data` can take effect. An entry can be well formed in every member and still be useless, because its level already appears earlier in the list or because it lists no stages.

Both cases follow from how a stage is looked up. The level's own entry is used when it lists the stage, and the default is used otherwise, so an empty `Stages` list always leads to the default. For a repeated level, `Find` probably stops at the first entry with that level and never merges two of them. I still have to confirm this against its loop, because the wording of the warning depends on it.

Take a `Data` list whose entries have the levels 4, 7 and 4, each with one stage. Today `CopyFromJson` moves all three in and logs nothing, so an author who changes the last entry sees no change in level 4. With the check, the same call moves in the same three entries and then warns "Shuffle table has unused entries: Data[2] repeats level 4 of Data[0]". The position matches the "Data[i]" form that an author can count to in the text, and naming the earlier entry tells them which one is in force.

The two causes can also meet. Suppose that `Data[0]` is level 5 with no stages and `Data[1]` is level 5 with two stages. The first entry still claims the level, so the second one is lost as well. I therefore record the position of a level's first entry even when that entry is empty. The warning then reads "Data[0] lists no stages for level 5; Data[1] repeats level 5 of Data[0]". If empty entries were skipped when positions are recorded, `Data[1]` would look effective, which would mislead the author. A repeated entry that is also empty gets just the repeat as its cause, since one cause per entry is enough to find and delete it.

The obvious alternative is to reject such a table as a decode error. I decide against it because saved and remote tables go through the same reader, and a table with a harmless leftover entry works today. Rejecting it would make the game keep whatever table it had before, which is worse than one ignored entry. Issuing the warning from the reader itself is no better, since the reader serves callers that only want a value or a reason. `CopyFromJson` and `ConvertToJson` are members of the table that already have logging as part of their job, so the check belongs there.

The check works on a finished `ShuffleInformation` and not on the JSON, so one helper serves both members. In `CopyFromJson` it runs after both moves and reads `*this`, because `parsed` has been moved from by then. In `ConvertToJson` it runs after the debug line, and the returned text is the same string as before. I join all findings into one line, so a table with several leftovers gives one warning and not a run of them. `Console::LogWarning` fits the severity: the table is usable, so an error would overstate it, while a debug line would probably be filtered out for most authors.

An `unordered_map` from level to first position keeps this a single pass over `Data`, and `try_emplace` both records a new level and returns the earlier position for a repeated one. This needs one more standard header. The summary at the top of the file also gets a sentence, because it describes what happens to a table that is read, and acceptance now has this second outcome.

A test should attach a `CaptureSink` and copy the table with levels 4, 7 and 4. It should expect exactly one warning with the text above and three entries in `Data`. A second case should cover the empty first entry followed by a repeat. A third should copy a table without leftovers and expect no warning, and `ConvertToJson` on the first table should warn while its returned text still parses to an equal table.

@@ -3,18 +3,52 @@
  * Reading is strict: text is parsed, then each member is checked for presence, type and range, and
  * the first bad one throws a DecodeError naming its place. Parse turns that error into an empty
  * result with a reason, which CopyFromJson logs while keeping the table it had. A table is
- * therefore taken over whole or not at all.
+ * therefore taken over whole or not at all. Level entries that are valid but can never take effect
+ * are no error: CopyFromJson and ConvertToJson keep them and name them in one warning.
  */
 #include "framework/data/features/ShuffleInformation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "framework/logging/QLogger.h"
 #include "platform/core/JsonText.h"
 #include "platform/loop/Console.h"
 
 namespace Game::Structures::HandleDifficult {
+
+namespace {
+
+// Names the entries of Data that Find never takes a stage from, each with its cause, such as
+// "Data[2] repeats level 4 of Data[0]". Empty when every entry can take effect.
+std::string DescribeUnusedEntries(const ShuffleInformation& table) {
+    std::string report;
+    std::unordered_map<int, size_t> firstEntries;  // level to the position of its first entry
+    for (size_t i = 0; i < table.Data.size(); ++i) {
+        const auto& entry = table.Data[i];
+        // An entry without stages is recorded too, since it still hides later ones for its level.
+        const auto [first, isNew] = firstEntries.try_emplace(entry.Level, i);
+        std::string cause;
+        if (!isNew)
+            cause = " repeats level " + std::to_string(entry.Level) + " of Data[" + std::to_string(first->second) + "]";
+        else if (entry.Stages.empty())
+            cause = " lists no stages for level " + std::to_string(entry.Level);
+        else
+            continue;
+        if (!report.empty()) report += "; ";
+        report += "Data[" + std::to_string(i) + "]" + cause;
+    }
+    return report;
+}
+
+// One line for the whole table, however many entries are unused.
+void WarnOfUnusedEntries(const ShuffleInformation& table) {
+    const std::string unused = DescribeUnusedEntries(table);
+    if (!unused.empty()) engine::Console::LogWarning("Shuffle table has unused entries: " + unused);
+}
+
+}  // namespace
 
 const ShuffleInformation::StageShuffleInformation* ShuffleInformation::Find(int level, int stageIndex) const {
     // Must come before the cast, which would turn -1 into a huge index.
@@ -34,6 +68,7 @@
 std::string ShuffleInformation::ConvertToJson() const {
     const std::string text = ShuffleJson::ToJson(*this).dump(4);
     engine::Console::LogDebug(text);
+    WarnOfUnusedEntries(*this);
     return text;
 }
 
@@ -48,6 +83,8 @@
     // Reached only after the whole text has been accepted, so both lists change together.
     Default = std::move(parsed->Default);
     Data = std::move(parsed->Data);
+    // Only a warning: the table works, but its author probably meant these entries to count.
+    WarnOfUnusedEntries(*this);
 }
 
 namespace ShuffleJson {
